The main window fixture keeps going when its own setup fails. If a temporary folder is not made, the background text is not copied, or the settings file is only partly written, the test runs against something it did not ask for and fails later in a misleading place, or passes for the wrong reason. Settings text with characters that Windows-1252 lacks is silently written with question marks. Such a failure should stop the test program at once and say what went wrong, as should a failed background removal or a failed change of XDG_CONFIG_HOME. Removing a background that is already gone stays harmless.

The fixture exists so that a test can trust what surrounds the real main window: a program folder, a configuration folder, a background text and a settings file. Today only one of those steps can stop a test, which is opening the settings file in WriteIni. The others return a success value that the code drops, or have a validity state that nothing asks about. The comment above the background copy even says that the result is not checked.

The temporary folders are the most serious case. QTemporaryDir does not throw when it cannot make its folder. It becomes invalid, and path() returns an empty string. The constructor passes m_configDir.path() straight to qputenv, so XDG_CONFIG_HOME becomes empty. By the XDG convention an empty value counts as not set, so the registry store probably goes to the configuration folder of whoever runs the tests, which is exactly what the fixture is meant to prevent.

An invalid m_programDir is just as bad. ProgramDir() returns the folder with its final slash, so an empty path probably leaves only "/", and the background and settings files are then aimed at the root folder. An ordinary user sees a permission error there, while a test program running as root may succeed in writing. The remedy is to ask isValid() on both folders at the top of the constructor body, before the environment or any global is touched, and to report errorString(), which holds the system's reason.

The background copy is simpler. QFile::copy returns false when the source is missing or the target cannot be written, and the window then starts without its background. A test of the background fails far from the cause, while a test that never looks at it passes without noticing. Tests that want no background call RemoveBackground on purpose, so a failed copy is never the wanted state and can be fatal. I use a QFile object for the source instead of the static call, because the object keeps the error text.

In WriteIni the open is checked but f.write is not. QFile also buffers, so a correct count from write does not prove that the bytes reached the system; a full disk can show up only when the buffer is flushed. The new code therefore accepts the file only when the open succeeds, write returns bytes.size() and flush() returns true. Take the text "a\nb" in UTF-8, which becomes the four bytes of "a\r\nb". If the device refuses them, the present lines return normally and leave an empty file, so the program reads its defaults. With the check, the test program ends with "cannot write", the path and the reason.

The Windows-1252 branch has a quieter fault. ToWindows1252 turns a character outside the code page into '?', which is reasonable for the program but not for a fixture that is supposed to write what the test gave it. For "Città=Łódź" the present lines write "Città=?ód?" and report nothing, so the test then examines a value that nobody chose. Under the new lines the first character without a byte is U+0141, and the message names it in that form.

I find such characters by converting each one to Windows-1252 and back, then comparing. This uses only the two conversions that the code page header already declares, so the fixture keeps no character table of its own that could drift from the program's. A real question mark survives the round trip and is accepted. The euro sign does too, because Windows-1252 has a byte for it. A character outside the basic plane is reported by its first surrogate, since the loop goes over UTF-16 code units, and that is enough to locate it.

The encoding is now computed before the file is opened, because it is an argument of the call that writes. Text that cannot be encoded therefore stops the program without first truncating a settings file that already exists. The conversion of line ends stays ahead of both encodings, so the bytes for text that is representable are the same as now.

RemoveBackground needs a little care. QFile's remove returns false both when the deletion fails and when there was nothing to delete. Treating every false as an error would make a second call fatal, although the folder is already in the state the test wants. The new check fails only when remove is false and the file still exists. A background that cannot be deleted then stops the test, while one that is already gone does not.

The environment variable is set in the constructor and restored in the destructor, and both places ignore the result of qputenv or qunsetenv. A failed restore would leave later tests in the same program pointing at a folder that is about to be deleted. I put setting and removing into one function that takes the value, with a null QByteArray meaning removal. That is the same distinction the destructor makes now, and a variable that was set but empty is still restored as empty, because an empty QByteArray is not necessarily null.

I considered raising an Exception instead of calling qFatal. WriteIni already uses qFatal for its open failure, and most of these steps run in a constructor or destructor, where an exception is awkward: one that leaves a destructor ends the program anyway, without a useful message. A thrown error could also be caught by a test that expects an exception from the window and be mistaken for it. A single way of failing for all the setup steps is easier to rely on.

The cost of qFatal is that it aborts the whole test program, so the remaining cases do not run and temporary folders that were made stay on disk. I accept that, because a machine that cannot create a folder or write a small file would spoil the remaining cases as well. The open failure behaves this way already; its message only gains the system's reason after the path.

For callers nothing changes while the setup works. The signatures stay as they are, and so do the file names and the order of the constructor's steps. The tests, the bench and the program launcher that use this fixture keep receiving the same folder and the same settings bytes. The one input that is treated differently without any system failure is Windows-1252 text holding a character outside the code page. I should check that no existing test passes such text on purpose, though that is unlikely, since it would be testing a question mark.

The fatal paths are hard to cover inside an ordinary test function because they end the process, so a test of them would have to run in a child program. What can be pinned down directly is the tolerant side. RemoveBackground called twice returns and leaves no file, Windows-1252 text with "à", "€" and a literal "?" arrives as one byte for each of them, and XDG_CONFIG_HOME has its earlier value, or is absent again, once the fixture is gone.

@@ -6,11 +6,16 @@
  * TestIni, then calls Create, Show or ShowConnected. Show and ShowConnected create the window
  * first when Create was not called. The fixture owns the window and deletes it only after the
  * application's pointers to it are cleared.
+ *
+ * A test must not run against a setup it did not ask for. When a temporary folder, the
+ * configuration variable, the background text or the settings file cannot be brought into the
+ * state asked for, the fixture ends the test program through qFatal and says what failed.
  */
 #include "support/mainwindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,19 +31,71 @@
 #include "support/testdb.h"
 #include "frame/unscramble.h"
 
+namespace {
+
+// A QTemporaryDir that could not make its folder has an empty path, and names built on that would
+// point outside any folder of the test.
+void RequireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("cannot make the temporary %s folder: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// Sets XDG_CONFIG_HOME, or removes it when value is null. A value that is empty but not null is
+// set as it is.
+void SetConfigHome(const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", value);
+    if (!done)
+        qFatal("cannot %s XDG_CONFIG_HOME", value.isNull() ? "remove" : "set");
+}
+
+void RequireCopy(const QString &source, const QString &target)
+{
+    QFile f(source);
+    if (!f.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(f.errorString()));
+}
+
+// Replaces the file at path with bytes. After write the bytes may still wait in the file's buffer,
+// so a full disk can show only in flush.
+void RequireWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// ToWindows1252 writes '?' for a character outside the code page. A settings file with such a
+// replacement is not the one the test gave, so each character must survive the way there and back.
+QByteArray RequireWindows1252(const QString &text)
+{
+    for (const QChar c : text) {
+        const QString one(c);
+        if (FromWindows1252(ToWindows1252(one)) != one)
+            qFatal("the settings text holds U+%04X, which Windows-1252 lacks", unsigned(c.unicode()));
+    }
+    return ToWindows1252(text);
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(const QString &programDirTemplate)
     : m_programDir(programDirTemplate.isEmpty() ? QDir::tempPath() + QStringLiteral("/casvento-XXXXXX")
                                                 : programDirTemplate)
 {
-    // A variable that was not set reads back as a null QByteArray. The destructor relies on that
-    // to choose between restoring the old value and removing the variable.
+    // Both folders are checked before anything outside the fixture changes.
+    RequireFolder(m_programDir, "program");
+    RequireFolder(m_configDir, "configuration");
+    // A variable that was not set reads back as a null QByteArray. The destructor hands the saved
+    // value to SetConfigHome, which then removes the variable instead of setting it.
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit());
+    SetConfigHome(m_configDir.path().toLocal8Bit());
     ResetFormKTGlobals();
     FunKT::SetProgramPathForTests(ProgramPath());
-    // The copy's result is not checked. Tests that need the window without a background call
+    // Every test starts with the background in place. Tests that need the window without it call
     // RemoveBackground afterwards.
-    QFile::copy(QStringLiteral(CASVENTO_SOURCE_DIR "/scripts/demo/Casvento_Pelmora_TestoSfondo.rtf"),
+    RequireCopy(QStringLiteral(CASVENTO_SOURCE_DIR "/scripts/demo/Casvento_Pelmora_TestoSfondo.rtf"),
                 ProgramDir() + BackgroundFileName);
     // These globals are cleared here and again in the destructor, so values set by an earlier test
     // do not reach this one.
@@ -69,10 +126,7 @@
     // Moves the current directory out of any folder that the member QTemporaryDirs remove once
     // this body ends.
     QDir::setCurrent(QDir::tempPath());
-    if (m_savedConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    SetConfigHome(m_savedConfigHome);
 }
 
 QString MainWindowFixture::ProgramDir() const
@@ -94,14 +148,13 @@
 
 void MainWindowFixture::WriteIni(const QString &text, IniEncoding encoding)
 {
-    QFile f(IniPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(IniPath()));
     QString crlf = text;
     // CR LF pairs are first reduced to LF so the second replace cannot double them: "a\r\nb\nc"
     // becomes "a\nb\nc" and then "a\r\nb\r\nc".
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    f.write(encoding == Windows1252 ? ToWindows1252(crlf) : crlf.toUtf8());
+    // The text is encoded before the file is opened, so a text that Windows-1252 cannot hold leaves
+    // an earlier settings file as it was.
+    RequireWrite(IniPath(), encoding == Windows1252 ? RequireWindows1252(crlf) : crlf.toUtf8());
 }
 
 QString MainWindowFixture::TestIni(quint16 ftpPort, const QString &ftpPassword) const
@@ -121,7 +174,10 @@
 
 void MainWindowFixture::RemoveBackground()
 {
-    QFile::remove(ProgramDir() + BackgroundFileName);
+    QFile f(ProgramDir() + BackgroundFileName);
+    // remove also returns false when the file is already gone, which is what the test wants.
+    if (!f.remove() && f.exists())
+        qFatal("cannot remove %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 TFMain *MainWindowFixture::Create()
